The three address benchmarks each carry their own copy of the same measuring code: the counter, the loop over new addresses, the "insert failed" handling, the item count and the run settings. The insert statement is also written out twice. The comparison only means something while these copies agree, and nothing makes them agree, so a change to one can skew the rates unnoticed. Please have the shared parts stated once, so that each benchmark shows only its own way of inserting. Benchmark names, iteration count, time unit, error text and reported counters must stay as they are.

The three benchmarks exist to be compared with each other, so everything except the insert should be identical. Today that holds only by repetition. `BM_RecordAddress`, `BM_SqliteOpenInsertClose` and `BM_OdbcOneOpenConnection` each declare `int i = 0`, loop over `state`, build `Address(i++)`, call `SkipWithError("insert failed")` and break on failure, and finally call `SetItemsProcessed(state.iterations())`. I count three copies of one protocol, with the interesting line buried in the middle of each.

Two more things are repeated. The text of the insert into `PageUrl` stands both in the C API benchmark and in the ODBC one, and the two rates are comparable only if both prepare the same statement. The registrations also repeat `Iterations(kAddresses)`, `UseRealTime()` and `Unit(benchmark::kMicrosecond)` three times. If someone dropped `UseRealTime()` from one of those lines, the file would still compile, and one rate would no longer be per wall-clock second.

The parts that vary are small. One benchmark asks the store and expects `RecordOutcome::New`, one opens a file, inserts and closes it, and one executes a statement on an open connection. Each reduces to a question with a yes or no answer: was this address inserted? I therefore want a function template, `RunInserts`, that owns the counter, the loop, the failure handling and the item count, and takes a callable that receives an address and returns `bool`.

I prefer a template parameter to `std::function` for that callable. The callable runs inside the timed loop, and a template lets the compiler inline it, so no indirect call is added to what is measured. Against the cost of a database write such a call would hardly matter, but there is no reason to pay for it in a benchmark. A macro would also remove the repetition, but it would hide the control flow and be harder to step through.

The C API benchmark gains the most. Its body now mixes SQLite calls with a mutable `ok`, which is first computed from the open, the pragma and the prepare, and then reassigned with the bind and the step. Once the body is a callable, the first group can be a `const bool ready`, and the second can be the returned expression. The split itself has to stay, because the prepared statement must be handed to `SqliteStatement` between the two groups, whether or not the prepare succeeded.

Resource lifetimes matter there, since opening and closing the file each time is exactly what that benchmark measures. `hold`, `db` and `st` are locals of the loop body today, so the statement is finalized first, the connection closed next and the lock released last, once per iteration. As locals of the callable they are destroyed in the same order when it returns, and that return is still inside the timed iteration. The cost of closing therefore stays in the figure.

Consider a run in which every insert succeeds. Under the present lines `i` goes from 0 to 9999, because `kAddresses` is 10000, so the last address ends in id 9999 and `SetItemsProcessed` receives 10000. With `RunInserts` the counter starts at 0 in each call, the address is still built within the iteration, and the same 10000 addresses go in with the same item count. Keeping `i` local to the function also means no benchmark continues another one's numbering.

Now suppose the insert for id 3 fails. Today the benchmark calls `SkipWithError("insert failed")`, leaves the loop and still sets the item count. With the shared loop the callable returns false for id 3, the same error text is set, the loop breaks and the item count follows. In `BM_RecordAddress` the code after the loop, which closes the store and reads the `synchronous` counter, also runs in that case today, and it must keep doing so. That is why `RunInserts` returns normally after a failure.

One order does change: in `BM_RecordAddress` the item count is set after `store->Close()` and the counter today, and it will be set before them. The loop is finished at that point and nothing afterwards iterates `state`, so the value passed is the same. The separate `state.SkipWithError("connect failed")` in the ODBC benchmark belongs to its setup rather than to the insert, so it stays where it is.

There are two small differences inside the timed region. The address for the C API benchmark is built before the mutex is taken instead of after, which makes no difference to a lock that only this function uses. In the ODBC benchmark the address arrives as a const reference and is copied into the braced list, where today a temporary initializes it, so each iteration makes one extra copy of a short string. I accept that, because it is tiny next to a database insert and the callables keep one common signature.

For the registrations I use the library's own `Apply`, which hands the registered benchmark to a function. A small captureless lambda with an `auto*` parameter is enough, and it avoids spelling the library's registration type, which lives in an internal namespace in many versions. It converts to a plain function pointer as well as to a `std::function`, so it should suit either form of `Apply`. The three `BENCHMARK` lines stay separate, so the names in the output and their order do not move.

Since this is benchmark code, I would not add a unit test for it. What is worth checking is that it builds without warnings and that a run still lists the three names with 10000 iterations each, real time in microseconds, an items-per-second rate, and the `synchronous` counter on `BM_RecordAddress` alone. Temporarily misspelling the table name in the shared statement should make both the C API and the ODBC benchmark report "insert failed", which would confirm that the two really use one text.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kAddresses = 10000;
+// The statement of the benchmarks that insert without the store.
+constexpr const char* kInsertAddress = "insert into `PageUrl` (`Urls`) values (?)";
 
 struct SqliteCloser {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -28,6 +30,20 @@
 
 std::string Address(int i) {
     return "http://127.0.0.1/s?id=" + std::to_string(i);
+}
+
+// The timed loop of every benchmark here: each iteration gives a new address to insert, which says whether
+// it was recorded. The first failure ends the run with an error; the caller's clean-up still follows.
+template <typename Insert>
+void RunInserts(benchmark::State& state, const Insert& insert) {
+    int i = 0;
+    for (auto _ : state) {
+        if (!insert(Address(i++))) {
+            state.SkipWithError("insert failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // The driver connects with synchronous NORMAL and the rollback journal (its defaults); the C API side sets
@@ -51,16 +67,11 @@
 void BM_RecordAddress(benchmark::State& state) {
     test::TempDir dir;
     const std::unique_ptr<ArticleStore> store = MakeArticleStore(dir.path(), "");
-    int i = 0;
-    for (auto _ : state) {
-        if (store->RecordAddress(Address(i++)) != RecordOutcome::New) {
-            state.SkipWithError("insert failed");
-            break;
-        }
-    }
+    RunInserts(state, [&](const std::string& address) {
+        return store->RecordAddress(address) == RecordOutcome::New;
+    });
     store->Close();
     state.counters["synchronous"] = SynchronousAsSeenThroughOdbc(DeduplicationDatabasePath(dir.path()));
-    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_SqliteOpenInsertClose(benchmark::State& state) {
@@ -69,30 +80,22 @@
     // The same file and schema, created the program's way, then only the C API touches it.
     SeedFiles(dir);
     const std::string file = DeduplicationDatabasePath(dir.path()).string();
-    int i = 0;
-    for (auto _ : state) {
+    RunInserts(state, [&](const std::string& address) {
         std::lock_guard hold(lock);
-        std::string address = Address(i++);
         sqlite3* opened = nullptr;
         const int rc = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
         SqliteConnection db(opened);
         sqlite3_stmt* prepared = nullptr;
-        bool ok =
+        const bool ready =
             rc == SQLITE_OK &&
             sqlite3_exec(db.get(), "pragma synchronous = NORMAL", nullptr, nullptr, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(db.get(), "insert into `PageUrl` (`Urls`) values (?)", -1, &prepared,
-                               nullptr) == SQLITE_OK;
+            sqlite3_prepare_v2(db.get(), kInsertAddress, -1, &prepared, nullptr) == SQLITE_OK;
         SqliteStatement st(prepared);
-        ok = ok &&
-             sqlite3_bind_text(st.get(), 1, address.data(), static_cast<int>(address.size()),
-                               SQLITE_TRANSIENT) == SQLITE_OK &&
-             sqlite3_step(st.get()) == SQLITE_DONE;
-        if (!ok) {
-            state.SkipWithError("insert failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+        return ready &&
+               sqlite3_bind_text(st.get(), 1, address.data(), static_cast<int>(address.size()),
+                                 SQLITE_TRANSIENT) == SQLITE_OK &&
+               sqlite3_step(st.get()) == SQLITE_DONE;
+    });
 }
 
 void BM_OdbcOneOpenConnection(benchmark::State& state) {
@@ -103,19 +106,19 @@
         state.SkipWithError("connect failed");
         return;
     }
-    int i = 0;
-    for (auto _ : state) {
-        if (!db.ExecuteWithTexts("insert into `PageUrl` (`Urls`) values (?)", {Address(i++)})) {
-            state.SkipWithError("insert failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunInserts(state, [&](const std::string& address) {
+        return db.ExecuteWithTexts(kInsertAddress, {address});
+    });
 }
 
-BENCHMARK(BM_RecordAddress)->Iterations(kAddresses)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SqliteOpenInsertClose)->Iterations(kAddresses)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OdbcOneOpenConnection)->Iterations(kAddresses)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// The settings every benchmark here runs with, so that their rates compare.
+constexpr auto kSameRun = [](auto* registered) {
+    registered->Iterations(kAddresses)->UseRealTime()->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_RecordAddress)->Apply(kSameRun);
+BENCHMARK(BM_SqliteOpenInsertClose)->Apply(kSameRun);
+BENCHMARK(BM_OdbcOneOpenConnection)->Apply(kSameRun);
 
 }  // namespace
 }  // namespace lanque
